Looking up a tree node by a label path such as "Parent/Child" returns null in two situations where the node plainly exists. If two siblings share a label and only the later one holds the rest of the path, the lookup stops at the first one. If a label itself contains a slash, it cannot be found at all, either by its path from the root or by the label alone. Make both kinds of node reachable, so that a tree can be keyed by the labels people read on it. Lookups that succeed today must keep returning the same node.

`TreeModel::Find` cuts its argument at every slash and then works in one of two ways. With one part, it walks `Flatten()` and returns the first node whose text matches. With several parts, it starts at `roots`, takes the first node that matches the first part, moves `list` to that node's children, and repeats for the next part. If any level has no match, the result is `nullptr`.

The first weakness is that the walk is greedy. Suppose there are two roots labelled "Company", the first with a child "Details" and the second with a child "Accounts". For "Company/Accounts" the present loop settles on the first "Company", searches a list that holds only "Details", and returns `nullptr`. The existing comment admits this: a later sibling with the same label is not tried. The caller gets the same answer as for a misspelled path, although the path describes exactly one node.

The second weakness is that a slash always separates levels. Take a root "Accounts" with a child labelled "Profit/loss". The path "Accounts/Profit/loss" becomes three parts; the loop finds "Accounts", looks for a child called "Profit", and gives up. Keying only "Profit/loss" does not help, because that is two parts and so never reaches the branch that searches the whole tree for a single label. No argument at all can name this node. The forms library passes a keyed value straight to `Find`, so this probably surfaces there as a node that cannot be selected.

I want one search that covers both cases, and a recursive helper suits that best. `FollowPath` receives a list of siblings, the parts, and the position of the first part not yet used. It matches a label against the siblings and, for each match, tries the rest of the path among that node's children. If that fails, it carries on with the next sibling. For "Company/Accounts", the first "Company" yields nothing below it, the second is tried, and its child "Accounts" is returned.

For slashes inside labels, the helper lets a label span several consecutive parts. It begins with one part and then joins on the next with the slash put back. In the "Profit/loss" example, the call on the children of "Accounts" tries "Profit" first, finds nothing, then tries "Profit/loss", which uses up the last part and matches. Because the join restores the text exactly as it was keyed, blanks around the slash survive, and `ua::TextMatches` still applies its usual tolerance for case and '&' marks.

An escape character for slashes would be the obvious alternative, but I prefer not to add one. Whoever keys a path would have to know about it, and it would change the meaning of any text that already contains the chosen character. Trying the possible groupings requires nothing new from the caller, and it only costs more when the present walk would find nothing. With paths of a few parts, that extra work is negligible.

The order of attempts matters, because lookups that succeed today must return the same node. In the helper, the label length is the outer loop and the siblings are the inner loop. All siblings are therefore tried with a single part before any is tried with a joined label. If the present walk succeeds, its choice at each level is the first sibling matching one part, and that is also the first thing the helper tries, so both arrive at the same node. With the loops the other way round, an earlier sibling labelled "A/B" would win over a later "A" with a child "B", and "A/B" would change its meaning.

A slashed label deeper in the tree should also be reachable by itself, just as a plain label is. So when the walk from the roots finds nothing, `Find` compares the whole text with each node in display order. This is the same loop that already serves a single label, because without a slash `parts[0]` equals `path`. Plain labels must keep skipping the helper: it would look at the roots first, while today a matching node below an earlier root comes before a later root.

A few edge cases are worth checking. A trailing slash still gives an empty last part, so "Company/" still looks first for a child with an empty label. A path that matches nothing still returns `nullptr`. A path that leaves out its upper levels, such as "Child/Grandchild", is still not found unless some label has exactly that text, and I leave that as it is. The comments about the final first match have to go, and the one at the top of `Find` has to describe the new order.

Tests should pin down the duplicate "Company" roots, "Accounts/Profit/loss", and "Profit/loss" keyed alone. One more should hold a root "A/B" ahead of a root "A" with a child "B" and check that "A/B" still returns the child. The last should confirm that a plain label returns the first match in display order, even when a later root carries the same label.

@@ -82,6 +82,29 @@
             tree.selected = nullptr;
             return;
         }
+}
+
+// Follows parts[at] and the parts after it down from the nodes in list, and gives the node that the
+// last part ends on, or null. A label may itself hold slashes, so it can span several parts: below
+// "Accounts", the parts "Profit" and "loss" match a child "Profit" with a child "loss", or else a
+// child "Profit/loss".
+wp::TreeNode* FollowPath(const std::vector<std::unique_ptr<wp::TreeNode>>& list,
+                         const std::vector<std::string>& parts, size_t at) {
+    std::string label;
+    // The label grows in the outer loop, so every sibling is tried with the shorter label before
+    // any is tried with a longer one: a slash separates levels wherever that leads to a node.
+    for (size_t next = at + 1; next <= parts.size(); ++next) {
+        if (next > at + 1) label += '/';
+        label += parts[next - 1];
+        for (const auto& n : list) {
+            if (!ua::TextMatches(n->text, label)) continue;
+            if (next == parts.size()) return n.get();
+            // When the rest of the path is not below this node, a later sibling with the same
+            // label may still have it.
+            if (auto* found = FollowPath(n->children, parts, next)) return found;
+        }
+    }
+    return nullptr;
 }
 
 // The selection is an index with -1 for none, so messages that add or remove entries must move it
@@ -328,7 +351,8 @@
 }
 
 TreeNode* TreeModel::Find(const std::string& path) const {
-    // "A/B/C": follow labels from the roots; a single label matches any node with it, first in display order.
+    // "A/B/C": follow labels from the roots. Without a slash, or when that finds nothing, the whole text is one
+    // label and matches any node with it, first in display order.
     std::vector<std::string> parts;
     size_t start = 0;
     // Runs to path.size() inclusive so that the end closes the last part: "A/B" is cut at 1 and at
@@ -338,26 +362,15 @@
             parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
-    if (parts.size() == 1) {
-        for (auto* n : Flatten())
-            if (ua::TextMatches(n->text, parts[0])) return n;
-        return nullptr;
-    }
-    const std::vector<std::unique_ptr<TreeNode>>* list = &roots;
-    TreeNode* found = nullptr;
-    // After the first part, only the children of the last match are searched. The first match at
-    // each level is final: a later sibling with the same label is not tried.
-    for (const auto& part : parts) {
-        found = nullptr;
-        for (const auto& n : *list)
-            if (ua::TextMatches(n->text, part)) {
-                found = n.get();
-                break;
-            }
-        if (found == nullptr) return nullptr;
-        list = &found->children;
-    }
-    return found;
+    // A plain label skips this step: it would prefer a root to a node that comes earlier in display
+    // order below another root.
+    if (parts.size() > 1) {
+        if (auto* found = FollowPath(roots, parts, 0)) return found;
+    }
+    // Reaches a label with a slash in it, such as "Profit/loss", at any depth.
+    for (auto* n : Flatten())
+        if (ua::TextMatches(n->text, path)) return n;
+    return nullptr;
 }
 
 std::string ListViewModel::RowText(size_t row) const {
